The palette PNGs that the codec tests write always carry a full palette, 2^depth colours, and their tRNS chunk always has one alpha per colour. Ordinary encoders often store fewer colours than the depth allows, and fewer alphas than colours, in which case the later colours are opaque. The comparison with Cairo should also cover such pictures, both packed and 8-bit, with no sample pointing past the palette. A separate check should pin, without relying on Cairo, that colours without an alpha decode as opaque. The pictures written for the existing kinds should stay as they are.

For a palette kind, writePng sizes the palette as 1 << kind.depth and then sizes the alphas from palette.size(). A 4-bit kind therefore always has 16 colours, and with transparentEntry set it also has 16 alphas. An 8-bit kind has 256 of each. PngKind can only say whether a tRNS chunk exists, not how long it or the palette is.

The PNG format allows both to be shorter, and a tRNS chunk shorter than the palette means that the remaining colours are opaque. This is an ordinary layout, because an encoder can put the transparent colours first and stop the chunk after the last of them. A decoder that handles the alpha table wrongly beyond its end would pass with the present palette kinds, since their alpha table has no end before the palette's. The decoder is built on libpng and probably leaves the expansion to it, but the test should not depend on that.

I add two integers at the end of PngKind, paletteEntries and alphaEntries, both with a default of 0. Zero keeps the present meaning: as many colours as the depth can index, and one alpha per colour. Because they come last and have default initialisers, the existing rows with five values still compile and still mean what they meant. Turning transparentEntry into a count would be the alternative, but that flag also serves the grey and RGB kinds, where a count of alphas makes no sense.

Shortening the palette has a consequence for the samples. Below 8 bits, the rows are filled with whole random bytes, which is safe only because each possible index has a colour. With 11 colours at depth 4, a random nibble of 13 would point past the palette. What a reader does with such an index is a matter of error handling, and I do not want the comparison with Cairo to rest on it. The writer therefore has to keep its indices below paletteEntries.

For the packed depths I build each byte from indices taken modulo paletteEntries, shifting by kind.depth until 8 bits are filled. With 11 colours at depth 4, indices 3 and 10 give the byte 0x3A. The padding bits go through the same loop, so they also hold an index that the palette has. In a picture 1 pixel wide at depth 4, for example, the unused low nibble stays below 11 too.

At 8 bits, a sample is either maxSample / 3, which is 85, or a random value up to 255. For a shortened palette I take the remainder by paletteEntries just before the sample is copied into the row. With 200 colours, 85 stays 85 and 250 becomes 50. Under the present lines 250 is written as it is, which is right for the 256 colours that such a palette has today. Sixteen-bit samples are not affected, because paletteEntries is meant for palette kinds and stays 0 in the others.

The random sequence matters as well, because the generator is seeded from the colour type and the depth, and the order of the calls decides the picture. When both new values are 0, the code makes the same calls to random() in the same order: the palette, the alphas, then one call per packed byte or the existing draw per sample. The pictures of the existing kinds therefore remain the same.

Four new rows in the kinds table go through the comparison with Cairo. One is a 2-bit palette of 3 colours without tRNS. One is a 4-bit palette of 11 colours with 4 alphas. One is a full 8-bit palette with 100 alphas, which separates the short chunk from the short palette. The last is an interlaced 8-bit palette of 200 colours with a single alpha, the smallest chunk that can still carry transparency.

Agreement with Cairo does not state the rule itself, so I also want a test that does. It decodes a short-alpha picture and sorts the distinct pixel values into opaque and non-opaque by their top byte, which is the alpha in ARGB32. With 4 alphas for 11 colours, at most 4 distinct non-opaque values can appear, and at most 11 values in total. If the decoder treated the missing alphas as 0, no opaque pixel could come from the 7 later colours. If it read arbitrary values for them, the non-opaque count would probably exceed 4.

The bounds are upper limits on purpose. An alpha is random, so one of the 4 may be 255, and several colours with alpha 0 all collapse to the same premultiplied value. An exact count would depend on the seed instead of on the decoder. The test also expects at least one opaque value, which a picture of 64 x 33 pixels practically always supplies, since most of its colours have no alpha. Counting distinct values needs std::set, so its header has to be included.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
     int depth;
     bool interlaced;
     bool transparentEntry;  // a tRNS chunk: palette alphas, or one transparent grey or colour
+    int paletteEntries = 0;  // colours in the palette; 0: as many as the depth can index
+    int alphaEntries = 0;    // alphas in a palette's tRNS chunk; 0: one for each colour
 };
 
 // libpng's write callback: the io pointer is the output vector, and each block is appended to its
@@ -50,13 +53,15 @@
     // Depth 4 gives 15; the transparent value maxSample / 3 is then 5, and 21845 at depth 16.
     const int maxSample = (1 << kind.depth) - 1;
     if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
-        // 2^depth entries, so every index a sample can hold has a colour, including the random
-        // bytes written at depths under 8.
-        std::vector<png_color> palette(1 << kind.depth);
+        // 2^depth entries, unless the kind asks for fewer; the samples below then stay under that
+        // number, so every index written has a colour.
+        const int colours = kind.paletteEntries > 0 ? kind.paletteEntries : 1 << kind.depth;
+        std::vector<png_color> palette(colours);
         for (auto& c : palette) c = {uint8_t(random()), uint8_t(random()), uint8_t(random())};
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (kind.transparentEntry) {
-            std::vector<png_byte> alphas(palette.size());
+            // With fewer alphas than colours, the later colours are opaque.
+            std::vector<png_byte> alphas(kind.alphaEntries > 0 ? kind.alphaEntries : colours);
             // About a third of the entries become fully transparent and the rest partly
             // transparent.
             for (auto& a : alphas) a = random() % 3 == 0 ? 0 : uint8_t(random());
@@ -74,15 +79,24 @@
     std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(rowBytes));
     for (auto& row : rows) {
         // Below 8 bits the pixels are packed, so whole random bytes are written, padding bits
-        // included.
+        // included. For a shortened palette each byte is put together from indices it has.
         if (kind.depth < 8) {
-            for (auto& b : row) b = uint8_t(random());
+            for (auto& b : row) {
+                if (kind.paletteEntries == 0) {
+                    b = uint8_t(random());
+                    continue;
+                }
+                for (int bits = 0; bits < 8; bits += kind.depth)
+                    b = uint8_t((b << kind.depth) | (random() % kind.paletteEntries));
+            }
             continue;
         }
         // Stops before a partial sample at the row's end.
         for (size_t i = 0; i + bytesPerSample <= rowBytes; i += bytesPerSample) {
             // Every fourth sample the transparent value, others random; alpha samples anywhere.
             uint16_t sample = random() % 4 == 0 ? uint16_t(maxSample / 3) : uint16_t(random() & maxSample);
+            // An index past the end of a shortened palette is brought back into it.
+            if (kind.paletteEntries > 0) sample = uint16_t(sample % kind.paletteEntries);
             std::memcpy(row.data() + i, &sample, bytesPerSample);
         }
     }
@@ -174,6 +188,10 @@
         {"palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1, false, false},
         {"palette 4-bit with alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true},
         {"palette 8-bit with alphas, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"palette 2-bit, 3 colours", PNG_COLOR_TYPE_PALETTE, 2, false, false, 3},
+        {"palette 4-bit, 11 colours, 4 alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true, 11, 4},
+        {"palette 8-bit, 100 alphas", PNG_COLOR_TYPE_PALETTE, 8, false, true, 0, 100},
+        {"palette 8-bit, 200 colours, 1 alpha, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true, 200, 1},
         {"RGB 8-bit", PNG_COLOR_TYPE_RGB, 8, false, false},
         {"RGB 8-bit, a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
         {"RGB 8-bit, interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
@@ -188,6 +206,36 @@
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + " x " + std::to_string(height));
             expectSameAsCairo(writePng(kind, width, height));
         }
+    }
+}
+
+TEST(PngCodec, PaletteColoursWithoutAnAlphaAreOpaque) {
+    const PngKind kinds[] = {
+        {"4-bit, 11 colours, 4 alphas", PNG_COLOR_TYPE_PALETTE, 4, false, true, 11, 4},
+        {"8-bit, 200 colours, 1 alpha", PNG_COLOR_TYPE_PALETTE, 8, false, true, 200, 1},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::string error;
+        cairo_surface_t* decoded = gfx::decodePng(writePng(kind, 64, 33), error);
+        ASSERT_NE(decoded, nullptr) << error;
+        // The distinct pixel values; the top byte of an ARGB32 pixel is its alpha.
+        std::set<uint32_t> opaque, notOpaque;
+        const int w = cairo_image_surface_get_width(decoded), h = cairo_image_surface_get_height(decoded);
+        for (int y = 0; y < h; ++y) {
+            const auto* row =
+                cairo_image_surface_get_data(decoded) + static_cast<size_t>(y) * cairo_image_surface_get_stride(decoded);
+            for (int x = 0; x < w; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + 4 * x, 4);
+                (pixel >> 24 == 0xff ? opaque : notOpaque).insert(pixel);
+            }
+        }
+        cairo_surface_destroy(decoded);
+        // Upper limits: an alpha may be 255, and colours with alpha 0 all become the same pixel.
+        EXPECT_FALSE(opaque.empty());
+        EXPECT_LE(notOpaque.size(), static_cast<size_t>(kind.alphaEntries));
+        EXPECT_LE(opaque.size() + notOpaque.size(), static_cast<size_t>(kind.paletteEntries));
     }
 }
 
